A job that runs into an error leaves its thread manager in limbo. If the work raises on the worker, the end of the job is never handled. If taking over the results raises, neither completed nor cancelled is signalled. If the thread cannot be started, the manager still counts it as current.

A failed job should end as cancelled, with its error passed on to the main thread, unless the job was already told to stop. An error from the on-thread-end method or from Cancelled should not suppress the signal that follows. A failed start should leave no current thread behind.

The end of a job depends on one line in TkxThread::Execute: after Run returns, the worker posts ThreadEnded to the main thread. If Run raises, control leaves Execute before the post. HandleThreadEnd is then not called for that job, and the unique_ptr in ThreadEnded, which would free the thread, is not created. What happens to the exception above Execute depends on the base thread class. It probably escapes from the thread function and ends the program, but that still has to be checked.

The second gap is in HandleThreadEnd. It clears thread_, calls onThreadEnd_, and then takes either the cancelled or the completed path. Each step is a plain call, so the first one that raises skips the rest. If Completed raises because the results cannot be taken over, SetCompleted and SignalCompleted are skipped, and SignalCancelled is not fired either. A listener that waits for one of the two signals waits forever.

The third gap is in Start. The new thread is released from its unique_ptr and stored with SetThread before thread->Start() runs. That order is needed, because Synchronize drops calls while no thread is current. If the start raises, for instance because the system has no thread to give, nobody owns the object any more. It stays in thread_ although no worker will ever post its end.

I want one rule for all of this: a job that fails ends as cancelled, and its error surfaces on the main thread. Cancelled already means that there are no results to use, and existing listeners know how to react to it. A separate failed signal would need a new declaration and would leave today's listeners waiting until each of them subscribes to it.

The queue already offers a route for the error. TklMainThreadQueue::Serve lets the remaining calls run when one raises and then passes on the first error. So the worker can catch the exception as a std::exception_ptr, hand it over in the posted call, and let that call rethrow it after the end has been handled. The event loop then sees it like an error from any other posted call.

To make HandleThreadEnd choose the cancelled path, the worker sets the terminate flag when it catches an error. HandleThreadEnd already tests thread->IsTerminated() after onThreadEnd_, so the worker's failure needs no new state on the thread. I use Terminate and not Stop, because Stop also calls the stop hook, and nobody asked this job to stop.

A job that was already told to stop is different. Work may well leave early by raising once it sees the flag, and its results are thrown away in any case. So the worker reads IsTerminated before it sets the flag, and keeps the error only when the flag was still clear. There is a small race: a stop that arrives just after that read still lets the error through. That is acceptable, because the job really did fail before it saw the request.

On the main thread I need to run several steps, let each of them raise, and report the first error at the end. A small file-local class, EndSteps, does this. Its Run answers whether the step ran through, and its PassOn rethrows the kept error. The posted call seeds it with the worker's error, so the original cause wins over anything a callback raises later. Nested try blocks in HandleThreadEnd would do the same but would hide the order of the steps.

With that, onThreadEnd_ becomes a step whose error no longer blocks the outcome. Completed is also a step, and its answer decides the signal: when it raises, the thread is marked terminated and goes down the cancelled path. An error from a listener of SignalCompleted is different. The job has completed by then, so I keep the error and pass it on without also announcing a cancellation. The two cancelled branches share one helper, so a Cancelled override that raises does not suppress SignalCancelled in either.

Take a current job whose DoWork raises std::runtime_error("bad face"). Today Execute is left before the post, and Thread() still answers the dead job. With the change, the flag is set and the end is posted. On the main thread, thread_ becomes null, onThreadEnd_ runs, and then Cancelled and SignalCancelled run. The thread is freed, and the posted call raises "bad face" out of Serve.

Now take a job whose work succeeds but whose on-complete method raises std::bad_alloc. Today onThreadEnd_ runs, Completed raises, and neither the completed nor the cancelled signal follows. With the change, Run answers false for Completed, IsCompleted stays false, SignalCancelled fires once, and the std::bad_alloc is passed on afterwards. A Completed override may have taken part of the results before it raised, so a subclass should still not trust them after a cancellation.

The sequential runner needs nothing of its own. It starts the next manager from the completed signal, which a failed job does not fire, so the chain ends at the failed job just as it does at a cancelled one. Jobs that raise nothing see the same steps in the same order: onThreadEnd_, Completed, SetCompleted, SignalCompleted.

For Start, I keep the unique_ptr until the thread has really started and release it only then. The worker may finish before the release, but that is harmless, because its end is handled on the main thread, which is still inside Start. If the start raises, the destructor of the thread reports to the manager through ThreadDestroyed, which clears thread_. The caller still gets the exception, and listeners of the destroyed signal hear about the thread that never ran.

Tests should pin down the outcome as well as the error. A manager whose DoWork raises should fire cancelled once and completed not at all, have a null Thread() afterwards, and make Serve raise the same error. A job that is told to stop and then raises should fire cancelled and let Serve return normally. A raising on-complete method should give cancelled, and a raising on-thread-end method should still give completed. In a runner with managers A, B and C, a failing B should leave C without a start.

@@ -5,13 +5,55 @@
  * job) and the terminate flag, before the thread is freed. The sequential runner listens to the
  * completed signal of its current manager and starts the next one from there, so it disconnects
  * before it stops or frees a manager.
+ *
+ * A job whose work raises, or whose results cannot be taken over, ends as cancelled, so a chain
+ * ends with it. Its error is passed on from the posted call, on the main thread, once the end has
+ * been handled.
  */
 #include "drawing/KelThreadManager.h"
 
 #include "foundation/KelMainThreadQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the steps of a job's end. A step that raises does not keep the later ones from running; the
+// first error is kept until PassOn, as TklMainThreadQueue::Serve does for its calls.
+class EndSteps {
+ public:
+  // Starts with the error of the work, when there is one: it comes before those of the steps.
+  explicit EndSteps(std::exception_ptr error = nullptr) : error_(std::move(error)) {}
+
+  // Answers whether the step returned without raising.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void PassOn() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The signal follows even when the Cancelled of a subclass raises.
+void EndCancelled(TklThreadManager* manager, TkxThread* thread, EndSteps& steps) {
+  steps.Run([&] { manager->Cancelled(thread); });
+  steps.Run([&] { manager->SignalCancelled(TklSIGArgs::TakeTwo(manager, thread)); });
+}
+
+}  // namespace
 
 // ---- TkxThread
 
@@ -44,9 +86,22 @@
 }
 
 void TkxThread::Execute() {
-  Run();
+  std::exception_ptr error;
+  try {
+    Run();
+  } catch (...) {
+    // The error of a job already told to stop is dropped, as its results are.
+    if (!IsTerminated()) error = std::current_exception();
+    // Makes HandleThreadEnd treat the failed job as cancelled.
+    Terminate();
+  }
   // The last thing the worker does with this object.
-  TklMainThreadQueue::Post([this] { ThreadEnded(this); });
+  TklMainThreadQueue::Post([this, error] {
+    EndSteps steps(error);
+    steps.Run([this] { ThreadEnded(this); });
+    // The thread is freed by now; only the error is still used.
+    steps.PassOn();
+  });
 }
 
 void TkxThread::ThreadEnded(TkxThread* thread) {
@@ -103,25 +158,27 @@
 }
 
 void TklThreadManager::HandleThreadEnd(TkxThread* thread) {
+  EndSteps steps;
   // A replaced job ends here: after Start makes A and then B, the end of A finds B in thread_ and
   // is cancelled without the on-thread-end method.
   if (thread != Thread()) {
-    Cancelled(thread);
-    SignalCancelled(TklSIGArgs::TakeTwo(this, thread));
+    EndCancelled(this, thread, steps);
+    steps.PassOn();
     return;
   }
   // Cleared before the callbacks, so that a Start made from one of them is not overwritten.
   SetThread(nullptr);
-  if (onThreadEnd_) onThreadEnd_(this);
-  if (thread->IsTerminated()) {
-    Cancelled(thread);
-    SignalCancelled(TklSIGArgs::TakeTwo(this, thread));
-    return;
-  }
-  Completed(thread);
-  // Set before the signal, because ManagerCompleted tests IsCompleted before it moves on.
-  thread->SetCompleted(true);
-  SignalCompleted(TklSIGArgs::TakeTwo(this, thread));
+  if (onThreadEnd_) steps.Run([this] { onThreadEnd_(this); });
+  // Results that could not be taken over count as none: the job is cancelled after all.
+  if (!thread->IsTerminated() && steps.Run([&] { Completed(thread); })) {
+    // Set before the signal, because ManagerCompleted tests IsCompleted before it moves on.
+    thread->SetCompleted(true);
+    steps.Run([&] { SignalCompleted(TklSIGArgs::TakeTwo(this, thread)); });
+  } else {
+    thread->Terminate();
+    EndCancelled(this, thread, steps);
+  }
+  steps.PassOn();
 }
 
 void TklThreadManager::Completed(TkxThread*) {
@@ -132,10 +189,12 @@
 
 void TklThreadManager::Start() {
   StopThread();
-  TkxThread* thread = CreateThread().release();  // freed when its end is handled
+  std::unique_ptr<TkxThread> created = CreateThread();
   // Must come before the start: Synchronize drops calls while no thread is current.
-  SetThread(thread);
-  thread->Start();
+  SetThread(created.get());
+  // When the start raises, the thread is freed here, and ThreadDestroyed clears thread_ again.
+  created->Start();
+  (void)created.release();  // freed when its end is handled
 }
 
 void TklThreadManager::Terminate() {
